Pressing the copy shortcut on a picture in the gallery puts only its file name on the clipboard, which does not say where the picture is. Copying should provide the file itself, for pasting into a file manager, and its full path as text, so that users can take a saved picture elsewhere.

At present `keyPressEvent` has a branch that calls `Open(currentIndex())` and passes other keys to `QListView::keyPressEvent`. Qt's item views handle the standard copy shortcut there by putting the current item's `DisplayRole` on the clipboard as text. The gallery shows pictures as icons with their file names, so the user gets a bare name. For a picture at `/home/user/out/0001.jpg` the clipboard holds `0001.jpg`, which a file manager cannot paste as a file and which does not tell a text field where the picture lies.

I handle the shortcut before the fallback to `QListView`, and I read the path through `TSavedPicturesModel::PathRole`. Changing what `DisplayRole` returns would also fix the copied text, but it would put long paths under the icons and still offer no file. I use `event->matches(QKeySequence::Copy)` rather than testing for one key combination, so each platform's own copy shortcut works. The clipboard gets one `QMimeData` with two forms: a file URL and the path as text. For the same example, the URL is `file:///home/user/out/0001.jpg` and the text is `/home/user/out/0001.jpg`.

A run may save into a folder given as a relative path, and a relative URL would be useless to another program. I therefore make the path absolute with `QFileInfo` first. The text goes through `QDir::toNativeSeparators`, so on Windows `C:/out/0001.jpg` is copied as `C:\out\0001.jpg`, while the URL is built from the unconverted path. Without a valid current index, the event still goes to `QListView` as it does today. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here.

A test should append a picture, flush the model, make its row current and send the copy shortcut. It should then check that the clipboard's `urls()` holds exactly the local file's URL and that `text()` is the native absolute path. A second case with a relative path would pin down the conversion to an absolute one.

@@ -4,16 +4,21 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QRunnable>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "metadata/ExifThumbnail.h"
 
@@ -230,6 +235,18 @@
     Open(currentIndex());
     return;
   }
+  if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+    // The file itself for a file manager, its full path for a text field; the view's own
+    // handling would copy the file name alone.
+    const QString saved = currentIndex().data(TSavedPicturesModel::PathRole).toString();
+    const QString path = QFileInfo(saved).absoluteFilePath();
+    auto* copied = new QMimeData;
+    copied->setUrls({QUrl::fromLocalFile(path)});
+    copied->setText(QDir::toNativeSeparators(path));
+    QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
